The export and print dialog lets the user pick an automatic orientation and a scale that fits the page, but it never says in words what those choices turned into. The preview is a small picture, so the scale actually used is hard to read from it. Please have the dialog state, under the preview, the page it is showing: paper and orientation, size in millimetres, and the scale really applied. When the page is just the plan cropped, without a paper sheet, it should say that instead. Nothing should be stated while the layout is refused.

UpdatePreview builds a Sheet from the controls, draws it into lApercu at a resolution that makes the page fit the label, and clears lRefus. The Sheet also holds the finished layout, but the only part of it used here is sheet.Layout().page, as the input to PreviewDpi. Everything else the layout decided is visible only as pixels in a reduced picture.

That matters most for the two choices that delegate a decision. With kAuto the layout picks portrait or landscape, and with kFitToPage it picks the scale. The combos keep showing the question the user asked, not the answer. Orientation can be guessed from the shape of the picture, but a scale cannot, and the scale is what decides whether someone can measure on the print with a ruler.

The answer is already in the Sheet, so I do not need to compute anything about the plan. SheetLayout carries page and scale, and Sheet::Options() returns the SheetOptions it was built with, whose paper member is the PaperChoice. ScaleText and PaperName turn the values into text. Reading from the same Sheet that SheetImage draws means the words and the picture describe the same page. The one assumption is that Layout().scale holds the resolved scale rather than kFitToPage when fitting is asked for; the declaration describes the drawing rectangle as the plan's extent at that scale, so this is probably so, and a test should confirm it.

I considered rewriting the combo entries, for example putting the resolved scale in brackets after the fit-to-page text. That places the answer beside the question, but the entry texts would then change while the dialog is open, and an entry could carry a stale number once another scale is selected. A tooltip on lApercu would be simpler still, but a tooltip has to be discovered. A plain line of text under the preview is always readable and leaves the controls alone.

The text itself needs two forms. With a sheet it names the paper, the orientation, the size and the scale. Orientation comes from comparing the page's width with its height, not from the combo, because the combo may say automatic. When PaperChoice::sheet is false, the page is the plan alone, cropped, and choice.paper has no bearing on its size. Naming A4 there would be false, so that case says the page is cropped to the plan and gives only the size and the scale.

Sizes need a little care. A4 is a whole number of millimetres, Letter is not, and a cropped page can be any real number. I round to a tenth with qRound and let QLocale print the shortest form, so 210 stays "210" and 215.9 becomes "215,9" under a French locale. Printing one fixed decimal would give "210,0" for the most common paper, and rounding to whole millimetres would misstate Letter.

As an example, take an A4 sheet with automatic orientation and fit to page, for a wide plan that the layout turns to 297 by 210 mm at a scale of 73. Today the dialog shows the picture and an empty lRefus, and 1:73 is stated nowhere outside the drawing. With the new text it reads "A4 paysage, 297 × 210 mm, échelle 1:73". For an upright Letter sheet at 1:100 under a French locale it reads "Letter portrait, 215,9 × 279,4 mm, échelle 1:100", provided PaperName gives "Letter" for that paper.

A refused layout has no page to describe. I clear the text at the start of UpdatePreview, beside the reset of offeredScale_, and set it only after the pixmap has been drawn. Both a SheetError and any other exception therefore leave it empty without extra work in either handler, and a description from the previous pass cannot remain next to a refusal. The text follows the preview whatever the format, so it also describes the drawn page when CSV is chosen, just as the picture does today.

The label needs to be reachable from both BuildControls and UpdatePreview. The class declaration stays as it is, so I give the label an object name, create it with the dialog as its parent, and look it up with findChild. The constructor fills the controls before its first UpdatePreview, so the lookup always succeeds. In the layout, the picture and the label share a vertical column with a stretch at each end, which keeps them together and centred beside a taller form.

Tests should find the label by its object name. One should build the dialog with fit to page and check that the text contains ScaleText of the scale from a Sheet built with the same options. Another should select a scale that is refused and expect an empty text, then take the offered scale and expect the text to return. A third should pass an initial request with sheet set to false and check that no paper name appears. Request() returns what it does today, so callers that read the choice are unaffected.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,6 +52,33 @@
                               kPreviewHeight / (pageMm.height() / kMmPerInch));
   // Truncated, and never below 1, so a very large page still gives a drawable image.
   return std::max(1, static_cast<int32_t>(dpi));
+}
+
+// The object name of the label under the preview, by which UpdatePreview finds it.
+QString PageLabelName() {
+  return QStringLiteral("lPage");
+}
+
+// A length of paper to a tenth of a millimetre, with no decimal when it is whole: "210", "215,9".
+QString MmText(double mm) {
+  return QLocale().toString(qRound(mm * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The page as laid out, with the orientation and the scale that were settled even when the choice
+// left them open: "A4 paysage, 297 × 210 mm, échelle 1:73".
+QString PageText(const Sheet& sheet) {
+  const PaperChoice& choice = sheet.Options().paper;
+  const QSizeF page = sheet.Layout().page;
+  const QString size =
+      QStringLiteral("%1 × %2 mm").arg(MmText(page.width()), MmText(page.height()));
+  const QString scale = ScaleText(sheet.Layout().scale);
+  // Without a sheet the page is cropped to the plan, so the paper chosen plays no part.
+  if (!choice.sheet)
+    return QStringLiteral("Page recadrée sur le plan, %1, échelle %2").arg(size, scale);
+  const QString orientation =
+      page.width() > page.height() ? QStringLiteral("paysage") : QStringLiteral("portrait");
+  return QStringLiteral("%1 %2, %3, échelle %4")
+      .arg(PaperName(choice.paper), orientation, size, scale);
 }
 
 }  // namespace
@@ -127,6 +155,11 @@
   lApercu->setAlignment(Qt::AlignCenter);
   lApercu->setStyleSheet(QStringLiteral("background: #808080"));
 
+  // Says in words which page the preview shows; UpdatePreview fills it.
+  auto* pageLabel = new QLabel(this);
+  pageLabel->setObjectName(PageLabelName());
+  pageLabel->setAlignment(Qt::AlignCenter);
+
   auto* buttons = new QDialogButtonBox;
   // bOk is kept so UpdatePreview can disable it while the sheet is refused.
   bOk = buttons->addButton(print ? QStringLiteral("Imprimer…") : QStringLiteral("Exporter…"),
@@ -143,7 +176,13 @@
 
   auto* columns = new QHBoxLayout;
   columns->addLayout(form);
-  columns->addWidget(lApercu);
+  // The stretches keep the preview and its text together, centred beside a taller form.
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addStretch();
+  previewColumn->addWidget(lApercu);
+  previewColumn->addWidget(pageLabel);
+  previewColumn->addStretch();
+  columns->addLayout(previewColumn);
   // Giving the layout this dialog as parent installs it, and the widgets laid out in it become the
   // dialog's children.
   auto* page = new QVBoxLayout(this);
@@ -192,12 +231,16 @@
   cbResolution->setEnabled(Value(cbFormat) == int(ExportFormat::kPng));
   // Cleared first, so only a refusal in this pass can offer a scale.
   offeredScale_ = 0;
+  // Likewise the page text, which stays empty when the sheet is refused.
+  auto* pageLabel = findChild<QLabel*>(PageLabelName());
+  pageLabel->clear();
   try {
     // Building the Sheet from the controls is what accepts the layout or throws the refusal caught
     // below.
     const Sheet sheet(plan_, Request().options);
     // The preview is drawn at the resolution that fits the sheet's page into the label.
     lApercu->setPixmap(QPixmap::fromImage(SheetImage(sheet, PreviewDpi(sheet.Layout().page))));
+    pageLabel->setText(PageText(sheet));
     lRefus->clear();
     bOk->setEnabled(true);
   } catch (const SheetError& refusal) {
